When the request line dialog refuses to save, it shows a message and leaves the user to find the field it was about. "Все поля должны быть заполнены!" doesn't even say which box is empty. Every refusal, and a declined below-cost price, should leave the keyboard on the control that needs attention. Text in an edit box should be selected so that typing replaces it. If the product is at fault, the control is the button that picks it. After a product is chosen, the keyboard should go to the first of quantity and price that is still empty. Messages, check order and saved data stay the same.

Refuse takes only a text and shows it in a message box titled "Ошибка". CheckLine then returns false and the dialog stays as it was. Nothing in these branches touches the focus, so once the message is closed the user has to work out which field was meant and go there with the mouse or Tab. On a form used to enter one line after another, that is a small cost paid on every mistake.

The first check is the worst case. It joins three Trim tests with "or" and gives a single text for all of them, so the code itself doesn't know which box failed. Suppose the product is chosen, the quantity is "5" and the price is two spaces. The user gets "Все поля должны быть заполнены!" and nothing else. With the new lines the message is the same, but FirstEmpty answers Edit1, and the keyboard is on the price when the message closes.

I want that answer in a helper of its own because Button5Click has the same question after a choice: which box still needs filling. FirstEmpty tests Edit2, Edit3 and Edit1 in the order the present condition does, with the same Trim, so the set of refused inputs doesn't change. It returns null when all three boxes hold text, and CheckLine goes on from there as it does today.

The product box needs a substitute. Edit2 is read-only, and its value comes from the catalogue that Button5 opens, so putting the caret in it would leave the user unable to fix anything. FirstEmpty therefore answers Button5 for an empty product. Both duplicate refusals point there too, the early one in CheckLine and the late one after the insert returns no id, because the remedy in each case is to pick another product.

To move the keyboard I use SetActiveControl on the form and not SetFocus on the control. The move happens just after a message box or the modal catalogue has closed, and the form may not have become the active window again by then. Setting the form's active control records where the focus belongs, and the form should honour it when it is reactivated. The exact timing belongs to the platform code and still has to be checked on a real window.

Selecting the text has to be explicit. AutoSelect probably covers an edit that is being entered, but the user can press Enter inside the price box, and if Button1 is the default button the save runs without the focus ever leaving that box. Making the same control active again would then not select anything. A dynamic_cast to TCustomEdit followed by SelectAll handles both situations, and it leaves Button5 with no text to select.

The two BoxNumber calls return false without passing through Refuse, so a new parameter on Refuse alone would miss them. The comment above CheckLine says a false result comes after a message, so BoxNumber presumably shows its own. I call StandOn after each failure, with Edit3 for the quantity and Edit1 for the price. If BoxNumber already moves the focus to its box, the second move goes to the same place and does no harm.

The below-cost question isn't an error, but a declined answer leaves the same need. With a price of 95 against a cost of 100, the present lines ask, and on No they return false with the focus wherever it was. With the new lines the return value is the same, but 95 is selected in Edit1, so typing 110 replaces it directly. A price of 100 against a cost of 100 still asks nothing, since the comparison is untouched, and answering Yes still goes on to the final return true.

In Button5Click the step comes last, after the cost query has been reopened for the chosen product. Normally the quantity is empty at that point, so the user can type it as soon as the catalogue closes. If the quantity is already filled in because the user is replacing a duplicate product, the price is tried next, and if both are filled the focus isn't moved. If the catalogue is closed without a choice and the product is still empty, FirstEmpty answers Button5, which is where the user started.

I considered keeping the moves out of CheckLine and having Button1Click look at the result. That would need a new member or an extra out-parameter, and so a change to the class declaration, for something that concerns only the dialog's own handlers. File-local functions that take the form and the control are enough. I pass the form in and don't go through the global Form44, so the code acts on the instance whose handler is running.

StandOn does nothing when the form isn't showing. A handler can be called directly on a form that was never shown; the tests already call the two key handlers on Form44 that way. Such a call should keep the form's state as it is and shouldn't risk an error from focusing a hidden window. The move also assumes that the target controls are enabled and visible while the dialog is open. That is probably so, but the form description should be checked.

A test should show the form, click save with each fault in turn, and compare ActiveControl with the expected control: Button5 for an empty product and for a duplicate, Edit3 for a quantity of "0", LCB_ral for a missing paint, and Edit1 for a blank price and for a declined below-cost question. It should also check that SelLength covers the whole text of the edit, including when that edit had the focus before the save. One case should save with the form hidden and confirm that the message appears and ActiveControl doesn't change.

@@ -70,9 +70,40 @@
 void TForm44::Edit3KeyPress(TObject*, QChar& Key) { DecimalCommaKeyPress(Key); }
 void TForm44::Edit1KeyPress(TObject*, QChar& Key) { DecimalCommaKeyPress(Key); }
 
-static void Refuse(const String& Text)
+// Leaves the keyboard on Box. The text of an edit is selected here, so that typing replaces it even
+// when the edit had the focus already and is not entered again.
+static void StandOn(TCustomForm* Form, TWinControl* Box)
+{
+  // A form that is not on screen keeps its state.
+  if (!Form->Showing())
+    return;
+  // Set through the form, which may not be the active window again yet when a message box or the
+  // catalogue has just closed.
+  Form->SetActiveControl(Box);
+  if (auto* Edit = dynamic_cast<TCustomEdit*>(Box))
+    Edit->SelectAll();
+}
+
+// Shows why the line is refused; once the message is closed the keyboard is on Box, where the user
+// can put it right.
+static void Refuse(const String& Text, TCustomForm* Form, TWinControl* Box)
 {
   Application->MessageBox(Text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  StandOn(Form, Box);
+}
+
+// Where the user fills the first empty box of product, quantity and price; null when all three hold
+// text. Trimmed, so a box holding only spaces counts as empty.
+static TWinControl* FirstEmpty(const TForm44* Form)
+{
+  // The product box is read-only: the button beside it fills it.
+  if (Trim(Form->Edit2->Text()).isEmpty())
+    return Form->Button5;
+  if (Trim(Form->Edit3->Text()).isEmpty())
+    return Form->Edit3;
+  if (Trim(Form->Edit1->Text()).isEmpty())
+    return Form->Edit1;
+  return nullptr;
 }
 
 // The cost as the server gave it, written back unchanged with the line.
@@ -87,12 +118,12 @@
 }
 
 // The checks before the line is written, in the order the user meets them;
-// false after the message that says why.
+// false after the message that says why, with the keyboard on the control
+// to put right.
 bool TForm44::CheckLine(String& Quantity, String& Price, Integer& Paint)
 {
-  // Trimmed, so a box holding only spaces counts as empty.
-  if (Trim(Edit2->Text()).isEmpty() || Trim(Edit3->Text()).isEmpty() || Trim(Edit1->Text()).isEmpty()) {
-    Refuse(QStringLiteral("Все поля должны быть заполнены!"));
+  if (TWinControl* Empty = FirstEmpty(this)) {
+    Refuse(QStringLiteral("Все поля должны быть заполнены!"), this, Empty);
     return false;
   }
   // Closed first so that Open runs the count with the new parameters. This is the early answer for
@@ -104,7 +135,7 @@
   const Int64 Present = cnt_ii->FieldByName(QStringLiteral("cnt"))->AsLargeInt();
   cnt_ii->Close();
   if (Present >= 1) {
-    Refuse(QStringLiteral("Такая позиция есть в спецификации!"));
+    Refuse(QStringLiteral("Такая позиция есть в спецификации!"), this, Button5);
     return false;
   }
   // A product that needs no paint is stored with 0, even if a paint was picked in the box.
@@ -112,30 +143,36 @@
   if (ItemNeedsRal != 0) {
     const Variant Key = LCB_ral->KeyValue();
     if (VarIsNull(Key) || VarIsEmpty(Key) || Key.AsInteger() <= 0) {
-      Refuse(QStringLiteral("Необходимо указать RAL!"));
+      Refuse(QStringLiteral("Необходимо указать RAL!"), this, LCB_ral);
       return false;
     }
     Paint = Key.AsInteger();
   }
   // The digits go to the server as typed; only the warning below compares.
-  if (!BoxNumber(Edit3, "Количество", Quantity))
-    return false;
+  if (!BoxNumber(Edit3, "Количество", Quantity)) {
+    StandOn(this, Edit3);
+    return false;
+  }
   if (!AboveZero(Quantity)) {
-    Refuse(QStringLiteral("В поле \"Количество\" должно быть число больше 0!"));
-    return false;
-  }
-  if (!BoxNumber(Edit1, "Цена", Price))
-    return false;
+    Refuse(QStringLiteral("В поле \"Количество\" должно быть число больше 0!"), this, Edit3);
+    return false;
+  }
+  if (!BoxNumber(Edit1, "Цена", Price)) {
+    StandOn(this, Edit1);
+    return false;
+  }
   if (!AboveZero(Price)) {
-    Refuse(QStringLiteral("Цена должна быть больше 0!"));
+    Refuse(QStringLiteral("Цена должна быть больше 0!"), this, Edit1);
     return false;
   }
   // The question appears only when the price is lower: 95 against a cost of 100 asks, 100 against
   // 100 does not. Any answer but Yes returns false and leaves the dialog open for another price.
   if (Price.toDouble() < CostPriceOf(cost_price).AsDouble() &&
       Application->MessageBox(QStringLiteral("Цена НИЖЕ себестоимости! Принять цену?"), QStringLiteral("Внимание"),
-                              MB_YESNO | MB_ICONWARNING) != IDYES)
-    return false;
+                              MB_YESNO | MB_ICONWARNING) != IDYES) {
+    StandOn(this, Edit1);
+    return false;
+  }
   return true;
 }
 
@@ -171,7 +208,7 @@
   // The dialog stays open here, so the user can choose another product without typing the rest
   // again.
   if (VarIsNull(Added)) {
-    Refuse(QStringLiteral("Такая позиция есть в спецификации!"));
+    Refuse(QStringLiteral("Такая позиция есть в спецификации!"), this, Button5);
     return;
   }
   Lines->Close();
@@ -225,6 +262,9 @@
   cost_price->Close();
   cost_price->Parameters()->ParamByName(QStringLiteral("id_ii"))->SetValue(ItemId);
   cost_price->Open();
+  // On to the next box to fill; with all of them filled the keyboard stays where it is.
+  if (TWinControl* Empty = FirstEmpty(this))
+    StandOn(this, Empty);
 }
 
 // ItemNeedsRal and Ral set the same field, so the last write counts whichever name was used.
